The screen switch tests let a screen start another switch from its show hook, but the logging screen's hide hook only writes to the log. A switch requested while the old screen is being hidden is therefore not exercised, although the window promises to queue requests from any hook. Please cover requests made from the hide hook: made directly, competing with a request from the show hook of the same switch, following one another across two switches, and arriving from a timer while the hide hook has a message box open. Existing checks must stay as they are.

LoggingScreen overrides three hooks. FormShow is followed in the class by a FormHide whose whole body appends the screen's name with ".hide" to g_log, and by a FormActivate that does the same with ".activate". The only action member is onShow. A test that uses this class can therefore make the show hook ask for another switch, but it has no way to make the hide hook do anything beyond logging.

The gap matters because of what ScreenWindow::display promises. It runs the target's show hook, then hides the previous screen and runs its hide hook, then activates the target. A switch requested while one is running, from a hook or from a timer during a message box, waits until the running one is done, and only the last of several requests runs. The hide hook is the later of the two hooks that run before activation. A regression that stopped queuing too early, for instance just after the show hook, would affect requests from the hide hook and could leave those from the show hook working.

The smallest useful addition is an onHide member next to onShow, which FormHide runs after writing its log entry. I use std::exchange with nullptr, so the action is taken out before it is called and runs once. This matters here because a screen can be hidden more than once in a chain of switches, and an action that stayed in place could request the same switch again. Logging first also keeps the ".hide" entry ahead of anything the action causes.

The alternative is a local subclass inside each test, as switchFromActivationHook does with its struct Activating. That suits a single test, but four tests need the hide action, and all of them set it on screens that the fixture already provides. A member on LoggingScreen avoids replacing those screens. An empty onHide leaves FormHide with just its log entry, so tests that do not set it get the same log as today.

For the direct request I set a->onHide to display the requested target and then switch from A to B. When the target is C, the present FormHide can only produce B.show, A.hide, B.activate, because nothing asks for C. With the action in place the expected log is B.show, A.hide, C.show, B.hide, C.activate. B is not activated, since another switch is already waiting by the time B's turn would come.

That order is the same one a request from B's show hook should give, because both requests are made before B's activation and both wait for the running switch. So switchFromHideHook_data simply calls switchFromShowHook_data, and the two tests share their requested screens and expected logs. If someone later changes the order for one hook only, the shared rows expose the difference. The test also compares window->current() with the target, so the window's own record has to agree with what is visible.

The competing case sets both actions: B's show hook asks for A and A's hide hook asks for C. The hide hook runs later, so C has to win. The expected log is B.show, A.hide, C.show, B.hide, C.activate, with only C visible. If the first request were kept instead, A.show would appear in third place. lastRequestWins makes its requests inside one show sequence, so a case in which the requests come from two different hooks adds something to it.

The chained case checks that queuing still works while a queued switch is itself running. A's hide hook asks for C, and when that switch hides B, B's hide hook asks for A. The log should be B.show, A.hide, C.show, B.hide, A.show, C.hide, A.activate. Neither B nor C is activated, and A ends up shown again. C has no hide action, so the chain ends there.

The timer case moves the message box into A's hide hook. The zero timer is started before the box opens, so it should fire while the box's event loop is running, and the switch has to wait until the box closes. With C requested, the log reads B.show, A.hide, message aviso, message closed, C.show, B.hide, C.activate. The position of "message closed" is the important part: if C.show came before it, the switch would have run inside the box. The requested screens come from switchFromTimerDuringMessageBox_data, so this test and the show hook version try the same targets.

Two comments need to follow. The introduction says a request comes from a show hook or from a timer, and the class comment says the action runs from the show hook, so both should mention the hide hook as well. I take the expected orders from the documented contract of display. If one of these cases fails, I would look at the window's queuing first, before touching the expected log.

@@ -1,7 +1,7 @@
 // Screen switches requested while another switch is still running its show
-// sequence (from a show hook, or from a timer that fires while that sequence
-// has a message box open): exactly one screen ends up shown, the last one
-// requested, and the hooks run in order.
+// sequence (from a show or hide hook, or from a timer that fires while that
+// sequence has a message box open): exactly one screen ends up shown, the last
+// one requested, and the hooks run in order.
 
 #include "app/screen.h"
 #include "app/screens.h"
@@ -19,7 +19,7 @@
 
 QStringList g_log;
 
-// A screen that logs its hooks and runs an action from its show hook.
+// A screen that logs its hooks and runs an action from its show or hide hook.
 class LoggingScreen : public Screen {
  public:
   LoggingScreen(const QString &name, QWidget *parent) : Screen(name, MenuEntry::Home, parent) {}
@@ -27,9 +27,13 @@
     g_log << objectName() + QStringLiteral(".show");
     if (auto action = std::exchange(onShow, nullptr)) action();
   }
-  void FormHide() override { g_log << objectName() + QStringLiteral(".hide"); }
+  void FormHide() override {
+    g_log << objectName() + QStringLiteral(".hide");
+    if (auto action = std::exchange(onHide, nullptr)) action();
+  }
   void FormActivate() override { g_log << objectName() + QStringLiteral(".activate"); }
   std::function<void()> onShow;
+  std::function<void()> onHide;
 };
 
 // A message box whose event loop runs timers while it is open, as a modal
@@ -106,6 +110,38 @@
     QCOMPARE(g_log, log);
   }
 
+  // The switch asked for inside A's hide hook, which runs after B's show hook,
+  // gives the same order: B is activated only if it stays.
+  void switchFromHideHook_data() { switchFromShowHook_data(); }
+  void switchFromHideHook() {
+    QFETCH(QString, requested);
+    QFETCH(QStringList, log);
+    Screen *target = window->findChild<Screen *>(requested);
+    a->onHide = [&] { window->display(target); };
+    window->display(b);
+    QCOMPARE(shown(), QStringList{requested});
+    QCOMPARE(window->current(), target);
+    QCOMPARE(g_log, log);
+  }
+
+  // Both hooks of one switch ask for another: the hide hook runs last and wins.
+  void hideHookRequestWins() {
+    b->onShow = [&] { window->display(a); };
+    a->onHide = [&] { window->display(c); };
+    window->display(b);
+    QCOMPARE(shown(), QStringList{"C"});
+    QCOMPARE(g_log, (QStringList{"B.show", "A.hide", "C.show", "B.hide", "C.activate"}));
+  }
+
+  // The queued switch hides B, whose hide hook queues the next one.
+  void chainedHideHooks() {
+    a->onHide = [&] { window->display(c); };
+    b->onHide = [&] { window->display(a); };
+    window->display(b);
+    QCOMPARE(shown(), QStringList{"A"});
+    QCOMPARE(g_log, (QStringList{"B.show", "A.hide", "C.show", "B.hide", "A.show", "C.hide", "A.activate"}));
+  }
+
   // Two switches queued inside one show sequence: the last one wins.
   void lastRequestWins() {
     b->onShow = [&] {
@@ -135,6 +171,23 @@
     QCOMPARE(shown(), QStringList{requested});
     QCOMPARE(window->current(), target);
     QCOMPARE(g_log, (QStringList{"B.show", "message aviso", "message closed", "A.hide", requested + ".show",
+                                 "B.hide", requested + ".activate"}));
+  }
+
+  // A timer fires while A's hide hook has a message box open.
+  void switchFromTimerDuringHideMessageBox_data() { switchFromTimerDuringMessageBox_data(); }
+  void switchFromTimerDuringHideMessageBox() {
+    QFETCH(QString, requested);
+    ModalMessages boxes;
+    Screen *target = window->findChild<Screen *>(requested);
+    a->onHide = [&] {
+      QTimer::singleShot(0, window, [&] { window->display(target); });
+      services().message(QStringLiteral("aviso"));
+    };
+    window->display(b);
+    QCOMPARE(shown(), QStringList{requested});
+    QCOMPARE(window->current(), target);
+    QCOMPARE(g_log, (QStringList{"B.show", "A.hide", "message aviso", "message closed", requested + ".show",
                                  "B.hide", requested + ".activate"}));
   }
 
